Playing from the keyboard takes too many key presses. On the board an arrow moves the marker one cell, with or without Shift, so crossing the field is slow. In the mutation mode the player can only step to the neighbouring characteristic, even when few of them are affordable. Shift with an arrow should move the marker six cells, stopping at the edge. In the mutation mode, Home and End should pick the first and last characteristic, and Page Up and Page Down the previous and next one the player can buy now, wrapping around. Plain arrows and Tab keep working as they do.

The keyboard reaches everything the mouse reaches, but only in unit steps. In boardKey each of the four arrows calls moveCursor with a single 1 or -1, and boardKey receives only the key code, so Shift makes no difference there. The board has 36 cells on a side, so crossing it from one edge to the other takes 35 key presses, and a screen reader may have something to say at each of them. A mouse player covers the same distance in one movement.

The mutation mode has the same shortage. mutationKey handles Up, Backtab, Down and Tab, and all of them call walkCharacteristics with a step of -1 or 1. The characteristics table has 17 rows, so reaching a row in the middle takes up to eight presses even with the wrap. A sighted player sees at once which captions are bold, that is, which next steps the stock pays for. Somebody on the keyboard has to walk through the unaffordable ones in between.

For the board I want Shift with an arrow rather than Page Up and Page Down. Paging has a natural vertical meaning but no horizontal one, and a pair of keys that helps in only one axis leaves half the problem. Shift works the same way in all four directions. It does change what Shift with an arrow does today, and a player who holds Shift by accident will notice, but the combination has no separate meaning at present. Six cells is a sensible stride because six strides cover a side of 36 cells.

The modifier has to be read in eventFilter, because boardKey takes only an int and its declaration in the header stays as it is. Asking QApplication for the current keyboard modifiers inside boardKey would avoid moving code, but it reports the state of the keyboard rather than that of the event, so it goes wrong for an event sent by a test. I therefore let eventFilter handle the arrows completely, plain and shifted, and drop the four arrow cases from boardKey. A small function, arrowStep, turns the key into a QPoint direction, so the direction of each arrow is written down once.

The stride itself calls moveCursor repeatedly with unit steps. Passing a step of six directly looks shorter, but moveCursor is documented as moving one cell and stopping at the edges, and I would have to check how it treats a longer step that overshoots. Repeated unit steps rely only on the documented behaviour. The cells in between are inspected on the way, which is also what happens when a pointer passes over them. The whole stride runs inside one run_ call, and announceMarkedCell follows once, so a listening player hears only the cell where the marker ends up.

The first key of a game needs care. moveCursor then only puts the marker on the player's own cell, and a loop of six calls would place it and then go five cells further. moveMarker therefore checks cursorPlaced before the loop and makes a single call when the keyboard has not placed the marker yet. The first Shift with an arrow then behaves exactly like the first plain arrow.

Two examples for the board, with the marker already placed. At hoverX 10, Shift with Right gives 11 under the present lines and 16 under the new ones. At hoverX 33 the present lines give 34; the new ones reach 35 after two steps, and the remaining four calls leave the marker there, since 35 is the last column. A plain Right from 10 gives 11 in both cases, because moveMarker receives a count of 1 and makes the same single call as before.

In the mutation mode, Home and End need a pick that does not depend on where the player is. Walking there step by step would work, but walkCharacteristics shows a hint at each step, and the window has only two status lines, so a long walk would push out whatever they held. Instead pickCharacteristic sets chosenCharacteristic to the row before the wanted one and takes one step forward. The documented wrap covers the first row: for index 0 the pick is set to 16, and the step lands on 0. Only the wanted characteristic's hint is shown, and the pick still ends in the shared rule.

Page Up and Page Down look for the nearest bold entry in the panel view. Its bold array is documented as true where the player can buy the next step, so reading it keeps the keys in agreement with what the panel shows, and I do not repeat the price rules here. Suppose only Aggression at index 3 and Spike at index 7 are bold and Aggression is picked. Today the player presses Down four times to reach Spike, and Page Down does nothing in mutationKey. With the new lines, one Page Down checks 4, 5 and 6 and picks 7, and Page Down again wraps to 3.

The search has a few edge cases. With nothing picked, Page Down starts before the first row and Page Up starts so that its first candidate is the last row, so neither skips an entry. The loop runs once per characteristic and therefore ends on the present pick: if that is the only affordable one, it is picked again and its hint repeated. If nothing is affordable, the pick stays as it is, and the key is still consumed, so it does not scroll or move anything else while the mode is on.

The existing keys keep their route through mutationKey, with the same calls and return values. An arrow on a watched button outside the mutation mode still passes on to that button, because eventFilter returns false for anything but the board before it looks at the arrows. Combinations with Ctrl or Alt are meant to stay with the window, so I leave them alone. How the window refreshes the panel after run_ still has to be checked, but these picks should reach it the same way as those made with Down.

A test should send key events with Shift set on the event itself and check hoverX and hoverY in the middle of the board, near an edge, and as the first key of a game. For the mutation mode it should check Home and End from no pick and from a middle one, and Page Up and Page Down with two affordable rows, with one, and with none. It should also confirm that a plain arrow still moves one cell and that a shifted arrow on a button is not consumed.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <optional>
 
+#include "core/characteristics.h"
 #include "core/game.h"
 #include "core/keyboard_play.h"
 #include "core/reading.h"
@@ -13,6 +16,47 @@
 #include "ui/game/characteristics_panel.h"
 
 namespace klebony {
+
+namespace {
+
+// Shift with an arrow moves the marker this far: six strides cover a side of the board.
+constexpr int kStrideCells = 6;
+
+// The direction of an arrow key in columns and rows; nothing for any other key.
+std::optional<QPoint> arrowStep(int key) {
+  if (key == Qt::Key_Left) return QPoint(-1, 0);
+  if (key == Qt::Key_Right) return QPoint(1, 0);
+  if (key == Qt::Key_Up) return QPoint(0, -1);
+  if (key == Qt::Key_Down) return QPoint(0, 1);
+  return std::nullopt;
+}
+
+// Cell by cell, as moveCursor goes, so the edges stop a stride too. The first key of a game only
+// puts the marker on the player's own cell, however far it was meant to go.
+void moveMarker(Game& game, QPoint step, int cells) {
+  if (!game.window.cursorPlaced) cells = 1;
+  for (int i = 0; i < cells; ++i) moveCursor(game, step.x(), step.y());
+}
+
+// Picks c from anywhere: one step forward from the row before it, so only its own hint is shown.
+void pickCharacteristic(Game& game, Characteristic c) {
+  const int before = static_cast<int>(c) + kCharacteristicCount - 1;
+  game.window.chosenCharacteristic = before % kCharacteristicCount;
+  walkCharacteristics(game, 1);
+}
+
+// The next (step 1) or previous (step -1) characteristic with a bold caption, wrapping at the
+// ends; the pick stays when the player can buy nothing.
+void walkAffordable(Game& game, int step) {
+  const std::optional<Characteristic> chosen = chosenCharacteristic(game);
+  int index = chosen ? static_cast<int>(*chosen) : (step > 0 ? -1 : 0);
+  for (int i = 0; i < kCharacteristicCount; ++i) {
+    index = (index + step + kCharacteristicCount) % kCharacteristicCount;
+    if (game.window.panel.bold[index]) return pickCharacteristic(game, kCharacteristics[index]);
+  }
+}
+
+}  // namespace
 
 GameKeys::GameKeys(Game& game, BoardView* board, QMenuBar* menus, Run run, QObject* parent)
     : QObject(parent), game_(game), board_(board), menus_(menus), run_(std::move(run)) {
@@ -45,7 +89,16 @@
   // have no effect. Otherwise only keys on the board are handled, so arrows on a button pass on to
   // it.
   if (game_.window.mutationMode) return mutationKey(key->key());
-  return watched == board_ && boardKey(key->key());
+  if (watched != board_) return false;
+  // The arrows are handled here and not in boardKey, which does not learn of Shift.
+  if (const std::optional<QPoint> step = arrowStep(key->key())) {
+    const int cells = (key->modifiers() & Qt::ShiftModifier) ? kStrideCells : 1;
+    run_([this, step, cells] { moveMarker(game_, *step, cells); });
+    // Only the cell where the marker ends up is announced.
+    board_->announceMarkedCell();
+    return true;
+  }
+  return boardKey(key->key());
 }
 
 bool GameKeys::mutationKey(int key) {
@@ -56,10 +109,22 @@
       // the handler returns.
       run_([this] { walkCharacteristics(game_, -1); });
       return true;
+    case Qt::Key_Home:
+      run_([this] { pickCharacteristic(game_, kCharacteristics.front()); });
+      return true;
+    case Qt::Key_PageUp:
+      run_([this] { walkAffordable(game_, -1); });
+      return true;
     case Qt::Key_Down:
     // Tab is taken here, so the focus does not move while the mutation mode is on.
     case Qt::Key_Tab:
       run_([this] { walkCharacteristics(game_, 1); });
+      return true;
+    case Qt::Key_End:
+      run_([this] { pickCharacteristic(game_, kCharacteristics.back()); });
+      return true;
+    case Qt::Key_PageDown:
+      run_([this] { walkAffordable(game_, 1); });
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -70,20 +135,9 @@
   }
 }
 
+// The board's keys other than the arrows, which eventFilter has already taken.
 bool GameKeys::boardKey(int key) {
   switch (key) {
-    case Qt::Key_Left:
-      run_([this] { moveCursor(game_, -1, 0); });
-      break;
-    case Qt::Key_Right:
-      run_([this] { moveCursor(game_, 1, 0); });
-      break;
-    case Qt::Key_Up:
-      run_([this] { moveCursor(game_, 0, -1); });
-      break;
-    case Qt::Key_Down:
-      run_([this] { moveCursor(game_, 0, 1); });
-      break;
     case Qt::Key_Home:
       run_([this] { cursorHome(game_); });
       break;
